When a check in the table change tests fails, the output rarely says what went wrong. The undo and redo comparison reports only that two snapshots are unequal, although they cover every cell and eight values of the view. The checks that an edit yields no change, and that typing merges with the cleaning after it, report only true or false, and two results there are read without checking that they exist. Failures of these checks should name the differing cells and view values and give both contents, without flooding the log, and a missing change should fail cleanly. What the tests accept stays the same.

The undo and redo test compares two `Shown` snapshots with `operator==` inside `EXPECT_TRUE`. That operator compares the tuples from `tied()`, which hold the rows and eight values of the view, and it returns a single bool. When it is false, the test framework can print only the expression, "Actual: false", "Expected: true" and the streamed text such as "undo, round 0".

That is too little to work with, because undo can go wrong in several distinct ways. It can leave a cell changed, restore the wrong number of rows, leave a stale number in the numbering column, or restore the rows but not the remembered cell or the delete button's caption. All of these look identical in the output today, so whoever sees the failure has to add temporary printing or start a debugger first.

The smallest fix would be to switch to `EXPECT_EQ` and give `Shown` a printer. I do not want that, because each side would then print the whole table and the reader would have to find one different cell in two long dumps. Separate `EXPECT_EQ` checks for each field would work better, but they would have to appear for both undo and redo, and a wrong row would still be printed whole. A function that returns `testing::AssertionResult` fits better: the existing checks keep their form, and only a failure carries extra text.

I call that function `sameShown`. It asks `operator==` first and returns success when the snapshots are equal, so the verdict comes from exactly the comparison that decides today. Only after a mismatch does it collect details. If I derived the verdict from the collected details instead, a forgotten field would silently weaken the test. With this arrangement, a field present in `tied()` but missing from the description still fails the test, and only its name is absent from the message. The comment above `tied()` already warns about omitted fields, so I extend it to mention this second list.

The rows need more care than the single values. `cellDifferences` walks the rows that both sides have and writes one line for each differing cell, with its row, its column and both contents. If the row counts differ, it says so first and still compares the common rows. It uses the smaller of the two sizes as its bound, so it never reads past the end of the shorter list. The caller passes the number of the first row, because a snapshot begins at row 0 while a `TableChange` begins at its `firstRow`.

As an example, suppose the snapshot after undo holds "Paul" in row 2, column 2, where the expected one holds "Pauline". Under the present lines the message says that the comparison is false and names the round. Under the new lines it also says "row 2, column 2:" followed by "Paul" instead of "Pauline". If the only difference is `deleteVisible`, the message has no cell line and reads "deleteVisible: false instead of true", or the reverse.

The length of the output matters too. A row that is missing near the top shifts everything below it, so nearly every later cell differs. I therefore list at most 12 cells and then give the number left over: with 15 differing cells, 12 are listed and the message ends with "and 3 more cells". The count keeps running past the limit, so the reader can tell a local fault from a table that is wrong throughout. The differences in the view are listed after the cells and are not subject to that limit.

The cells are `std::u16string`, which has no stream operator for a narrow stream. I use `testing::PrintToString` for both the cells and the view values, since it accepts strings, integers and booleans alike. It also avoids writing a conversion to UTF-8 in a test. The exact rendering of the strings probably depends on the version of the framework, but either way the blanks that matter in these tests should remain recognisable.

Before the rounds start, `ASSERT_TRUE(change.has_value())` can fail for two opposite reasons: the edit did nothing, or the recorder missed what it did. Streaming the result of `sameShown(after, before)` separates them. An empty description means that the snapshots are equal, while listed cells point at the recorder, for example because it was watching another row. The next assertion, which requires the rows to differ, gets the contents of the recorded change, because at that point a change does exist.

The checks that nothing was recorded have the reverse problem. `EXPECT_FALSE(sorting.finish(editor).has_value())` throws away the very change that would explain the failure. I keep the result in a variable and stream `describe` of it. Suppose the sort unexpectedly moved rows: today the output is only true where false was expected, whereas the new message names the first row of the change and its differing cells. Dereferencing the optional in that message is safe, because the streamed part is evaluated only when the check fails, and here a failure means that a value is present.

`describe` compares `rowsAfter` with `rowsBefore`, so every line reads as the new content instead of the old one. A change can hold equal rows, for example after a merge that returned a cell to its own text, so `describe` then says "no cell differs" instead of ending in an empty list.

The lambda `typeAndLeave` has a sharper weakness: it applies `*` to both results of `finish` without checking them. If typing or leaving ever recorded nothing, that would be undefined behaviour, which might crash or continue with garbage. I check each optional with `EXPECT_TRUE` and name the column, and then take the contents with `value()`. An `ASSERT_TRUE` is not possible there, because the lambda returns a pair and fatal assertions need a function returning void. `value()` throws on an empty optional, so the test still ends at that point, after the clear message has been recorded.

The merge checks then use `describe` on the two changes involved. For the retyped cell, "ja " is typed over "ja" and leaving trims it again. If that merge were refused, the message would show the typing as "ja " instead of "ja" and the cleaning as the opposite, both in row 2. `mergeChanges` leaves both changes alone when it returns false, so the descriptions show its actual inputs. If the merge succeeds but `changesNothing` is wrong, the merged change is described instead.

Nothing here needs a new test case of its own, since a passing run takes the same decisions as before. What is worth checking by hand is the failing path: temporarily altering one expected cell and one view value should produce a line for each. The additions need `<algorithm>` for `std::min` and `<sstream>` for assembling the text, and I include `<string>` directly because the helpers return strings.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace jurix {
@@ -44,12 +47,77 @@
         }
     }
     // Every field to be compared must be listed here; a field left out is ignored by operator==.
+    // sameShown lists the fields again, to name those that differ.
     auto tied() const {
         return std::tie(rows, rememberedRow, rememberedColumn, currentRow, currentColumn,
                         rememberedText, insertCaption, deleteCaption, deleteVisible);
     }
     bool operator==(const Shown& other) const { return tied() == other.tied(); }
 };
+
+template <typename Value>
+std::string insteadOf(const Value& actual, const Value& expected) {
+    return testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+}
+
+// The cells in which two lists of rows differ, one line each; empty when the lists are equal.
+// firstRow is the table's number for the first row of both lists.
+std::string cellDifferences(const std::vector<TableRow>& actual,
+                            const std::vector<TableRow>& expected, int firstRow) {
+    // Rows that moved differ in nearly every cell, so only the first cells are written out.
+    constexpr int MaxListed = 12;
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\n  number of rows: " << insteadOf(actual.size(), expected.size());
+    }
+    int differing = 0;
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        for (std::size_t c = 0; c < actual[r].size(); ++c) {
+            if (actual[r][c] == expected[r][c]) {
+                continue;
+            }
+            if (++differing <= MaxListed) {
+                text << "\n  row " << (firstRow + static_cast<int>(r)) << ", column " << c << ": "
+                     << insteadOf(actual[r][c], expected[r][c]);
+            }
+        }
+    }
+    if (differing > MaxListed) {
+        text << "\n  and " << (differing - MaxListed) << " more cells";
+    }
+    return text.str();
+}
+
+// Whether two snapshots are equal. operator== alone decides; the rest only words the failure.
+testing::AssertionResult sameShown(const Shown& actual, const Shown& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "what the window shows differs:" << cellDifferences(actual.rows, expected.rows, 0);
+    const auto compare = [&](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            result << "\n  " << name << ": " << insteadOf(is, wanted);
+        }
+    };
+    compare("rememberedRow", actual.rememberedRow, expected.rememberedRow);
+    compare("rememberedColumn", actual.rememberedColumn, expected.rememberedColumn);
+    compare("currentRow", actual.currentRow, expected.currentRow);
+    compare("currentColumn", actual.currentColumn, expected.currentColumn);
+    compare("rememberedText", actual.rememberedText, expected.rememberedText);
+    compare("insertCaption", actual.insertCaption, expected.insertCaption);
+    compare("deleteCaption", actual.deleteCaption, expected.deleteCaption);
+    compare("deleteVisible", actual.deleteVisible, expected.deleteVisible);
+    return result;
+}
+
+// What a change did to the cells, for the message of a check that fails on it.
+std::string describe(const TableChange& change) {
+    const std::string cells =
+        cellDifferences(change.rowsAfter, change.rowsBefore, change.firstRow);
+    return "the change from row " + std::to_string(change.firstRow) + " on:" +
+           (cells.empty() ? "\n  no cell differs" : cells);
+}
 
 // Three judges, the second with blanks around its name, and a blank row; row 2, column 2 is
 // remembered and current.
@@ -162,18 +230,20 @@
         editor.takeFocusRequest();
         const Shown after(editor);
         const std::optional<TableChange> change = recorder.finish(editor);
-        ASSERT_TRUE(change.has_value());
+        // Differences listed here were missed by the recorder; none means the edit did nothing.
+        ASSERT_TRUE(change.has_value())
+            << "nothing recorded. After against before: " << sameShown(after, before).message();
         // Guards against a case that changes no row, which would let the undo and redo checks pass
         // trivially.
-        ASSERT_FALSE(before.rows == after.rows);
+        ASSERT_FALSE(before.rows == after.rows) << "no row differs, yet " << describe(*change);
 
         // Two rounds show that a change can be undone and redone again from the state the previous
         // round left.
         for (int round = 0; round < 2; ++round) {
             undoChange(editor, *change);
-            EXPECT_TRUE(Shown(editor) == before) << "undo, round " << round;
+            EXPECT_TRUE(sameShown(Shown(editor), before)) << "undo, round " << round;
             redoChange(editor, *change);
-            EXPECT_TRUE(Shown(editor) == after) << "redo, round " << round;
+            EXPECT_TRUE(sameShown(Shown(editor), after)) << "redo, round " << round;
         }
     }
 }
@@ -209,11 +279,13 @@
     const auto sorting = TableChangeRecorder::wholeTable(editor);
     // The padded numbers already sort in row order under one blank club, so sorting moves nothing.
     sortRows(editor.table());
-    EXPECT_FALSE(sorting.finish(editor).has_value());
+    const std::optional<TableChange> sorted = sorting.finish(editor);
+    EXPECT_FALSE(sorted.has_value()) << describe(*sorted);
     const auto typing = TableChangeRecorder::oneRow(editor, 7);
     // The given name of row 7 was already empty.
     editor.table().setCell(col::Vorname, 7, u"");
-    EXPECT_FALSE(typing.finish(editor).has_value());
+    const std::optional<TableChange> typed = typing.finish(editor);
+    EXPECT_FALSE(typed.has_value()) << describe(*typed);
 }
 
 TEST(TableChange, TheCleaningOfACellJoinsTheTypingBeforeIt) {
@@ -224,10 +296,14 @@
         editor.rememberCell(column, 2);
         const auto typing = TableChangeRecorder::oneRow(editor, 2);
         editor.table().setCell(column, 2, std::move(text));
-        TableChange typed = *typing.finish(editor);
+        const std::optional<TableChange> typed = typing.finish(editor);
+        EXPECT_TRUE(typed.has_value()) << "typing into column " << column << " recorded nothing";
         const auto leaving = TableChangeRecorder::oneRow(editor, 2);
         editor.selectCell(column + 1, 2);
-        return std::pair(typed, *leaving.finish(editor));
+        const std::optional<TableChange> left = leaving.finish(editor);
+        EXPECT_TRUE(left.has_value()) << "leaving column " << column << " recorded nothing";
+        // value() throws when a change is missing, which ends the test after the message above.
+        return std::pair(typed.value(), left.value());
     };
 
     const TableRow original = editor.table().row(2);
@@ -238,8 +314,8 @@
     elsewhere.firstRow = 1;
     EXPECT_FALSE(mergeChanges(elsewhere, left));
 
-    ASSERT_TRUE(mergeChanges(typed, left));
-    EXPECT_FALSE(changesNothing(typed));
+    ASSERT_TRUE(mergeChanges(typed, left)) << describe(typed) << "\n" << describe(left);
+    EXPECT_FALSE(changesNothing(typed)) << describe(typed);
     undoChange(editor, typed);
     EXPECT_EQ(editor.table().row(2), original);
     EXPECT_EQ(editor.view().rememberedColumn, col::ST);
@@ -251,8 +327,8 @@
 
     // "ja " typed over "ja" is "ja" again once the cell is left.
     auto [retyped, cleaned] = typeAndLeave(col::WKR, u"ja ");
-    ASSERT_TRUE(mergeChanges(retyped, cleaned));
-    EXPECT_TRUE(changesNothing(retyped));
+    ASSERT_TRUE(mergeChanges(retyped, cleaned)) << describe(retyped) << "\n" << describe(cleaned);
+    EXPECT_TRUE(changesNothing(retyped)) << describe(retyped);
 }
 
 } // namespace
